Make console text that does not stay within one row of mode 8 cheaper to write. Today, text that wraps in mode 8 is drawn one character at a time from column 80 onwards, however many further rows it covers. In text mode the whole string goes out that way, even a short one, and scrolling the text grid moves it one cell at a time. Long messages and scrolling output therefore do much needless work per character. Pixels, cells, attributes, cursor position, wrapping, pending scrolls and display notifications must stay exactly as they are.

In `writeText`, only the first part of a text gets the fast treatment, and only in mode 8. `drawn` covers the characters after which the cursor stays on its row, and `drawGlyphRun` draws them together. Everything after that goes through the `for` loop, which calls `drawCharacter` and `advanceCursor` for each character. In text mode `drawn` stays 0, so the loop handles the whole string. Each pass works out a cell position and checks for a wrap, although a wrap can only happen at column 80.

The rule that justifies the first run holds equally for each later row. After a wrap the cursor is in column 1, so the next 79 characters again leave it on its row. I therefore repeat the step for each row: take a run of up to `textColumns - column_` characters, write it at once, then pass the single character for column 80 through `drawCharacter` and `advanceCursor`. Text mode follows the same division, with a small local function, `putTextRun`, storing the characters and their attribute into consecutive cells.

Take 200 characters from column 1 in mode 8. At present 79 are drawn as a run and the other 121 one by one. With the new loop there is a run of 79, one character in column 80, another run of 79, another single character, and a last run of 40. In text mode the same string makes 200 passes through the loop today. Divided by rows, it needs three runs and two single characters. A text of 5 from column 78 becomes a run of 2, the character in column 80, and a run of 2 in columns 1 and 2 of the next row, so the cursor ends in column 3 as it does now.

I could include column 80 in the run and draw a full row of 80 at once. I prefer to leave that character separate, because `advanceCursor` then remains the one place that wraps and decides between scrolling now and leaving the scroll pending. Its argument keeps its meaning: the present code passes `i + 1 < text.size()`, and the new code removes the character from `text` first and passes `!text.empty()`. Both say whether anything follows the character just written. The saving from merging one more character per row would be small beside the risk of repeating the wrap rules in a second place.

The boundary cases follow from the run length. When the cursor is already in column 80, the run is empty and the single character is written directly. When the text ends before column 80, the loop stops after the run without calling `advanceCursor`, which is right because no wrap is due. When the text ends exactly in column 80, `advanceCursor` receives false, so in row 24 or 25 the scroll still waits for the next output.

The order of effects matters in mode 8, since drawing there passes through `surfaceChanged`, which may end the run by an exception. A scroll in the middle of a text still happens straight after the character in column 80 and before anything of the next row is drawn. The pixels and the cursor are therefore in the same state if a stop arrives at that point. The final `surfaceChanged` and `syncHardwareCursor` remain after the loop, so the display is told no more and no less often than before.

Text that runs past the bottom also pays for `scroll`, whose text branch assigns 23 rows of 80 cells individually, 1840 in all. The cells lie row by row in one array, so rows 2 to 24 are a single contiguous range. `std::copy` can move it to row 1, and the overlap is safe because the destination begins before the source. `std::fill_n` then blanks row 24 with the current attribute. The end of the source range is the first cell of row 25, which exists and is not touched.

Tests should compare a long text with the same characters written singly, in both modes, looking at the pixels or cells, the cursor and `wrapPending`. Useful starts are columns 1, 78 and 80, and row 24 with texts of 80, 81 and 200 characters. For text mode, a distinct attribute and some content in row 25 would show that the blank row takes the current attribute and that row 25 does not move.

@@ -1,7 +1,7 @@
 /*
  * Draws console text at a row and column cursor, into pixels in mode 8 and into the text grid
- * otherwise. Text enters through printString or writeText; what fits the row goes out as one run,
- * the rest character by character through advanceCursor, which wraps and scrolls. Text that ends
+ * otherwise. Text enters through printString or writeText and goes out one run per row; only the
+ * character in column 80 goes through advanceCursor, which wraps and scrolls. Text that ends
  * in the last column of row 24 or 25 leaves wrapPending_ set, and the scroll waits for the next
  * output. Drawing in mode 8 passes through surfaceChanged, which may end the run by an exception.
  */
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int scrollRows = 24;  // rows 1 to 24 scroll; row 25 never does
+
+// Stores a run of characters in the text grid from `cell` on, all with one attribute.
+void putTextRun(TextCell* cell, Bytes run, std::uint8_t attribute) {
+    std::transform(run.begin(), run.end(), cell, [attribute](char c) {
+        return TextCell{static_cast<std::uint8_t>(c), attribute};
+    });
+}
 
 }  // namespace
 
@@ -83,20 +90,23 @@
 void Screen::writeText(Bytes text) {
     if (writeWithinRow(text) || text.empty()) return;
     resolveWrap();
-    std::size_t drawn = 0;
-    if (inGraphicsMode()) {
-        // The characters after which the cursor stays on its row need no wrap: they
-        // are drawn as one run.
-        drawn = std::min(text.size(), static_cast<std::size_t>(textColumns - column_));
-        drawGlyphRun(cellPixels(surface_, row_, column_), text.substr(0, drawn),
-                     glyphsInTextColour_, glyphRunStores_);
-        column_ += static_cast<int>(drawn);
-    }
-    // From column 78, a text of 5 has its first 2 drawn above; the third fills column 80 here and
-    // wraps, and the last 2 land in columns 1 and 2.
-    for (std::size_t i = drawn; i < text.size(); ++i) {
-        drawCharacter(static_cast<std::uint8_t>(text[i]));
-        advanceCursor(i + 1 < text.size());
+    // Row by row: the characters after which the cursor stays on its row go out as one run, then
+    // the one in column 80 wraps. From column 78, a text of 5 is a run of 2, the character in
+    // column 80, and a run of 2 in columns 1 and 2.
+    while (!text.empty()) {
+        const Bytes run = text.substr(0, static_cast<std::size_t>(textColumns - column_));
+        if (inGraphicsMode()) {
+            drawGlyphRun(cellPixels(surface_, row_, column_), run, glyphsInTextColour_,
+                         glyphRunStores_);
+        } else {
+            putTextRun(&text_.at(row_, column_), run, textAttribute_);
+        }
+        column_ += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
+        if (text.empty()) break;
+        drawCharacter(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+        advanceCursor(!text.empty());
     }
     if (inGraphicsMode()) surfaceChanged();
     syncHardwareCursor();
@@ -235,11 +245,10 @@
                     static_cast<std::size_t>(cellSize * screenWidth));
         surfaceChanged();
     } else {
-        for (int r = 1; r < scrollRows; ++r) {
-            for (int c = 1; c <= textColumns; ++c) text_.at(r, c) = text_.at(r + 1, c);
-        }
-        for (int c = 1; c <= textColumns; ++c)
-            text_.at(scrollRows, c) = TextCell{' ', textAttribute_};
+        // The same move in the grid; std::copy allows the overlap, as the cells move towards the
+        // start of the array.
+        std::copy(&text_.at(2, 1), &text_.at(scrollRows + 1, 1), &text_.at(1, 1));
+        std::fill_n(&text_.at(scrollRows, 1), textColumns, TextCell{' ', textAttribute_});
     }
     row_ = scrollRows;
     column_ = 1;
